When the HTML reader shows an old page or leaves a file unsaved, nothing tells a maintainer why. A write the user turned down, a name matched only in its one-byte form, a page decoded with the one-byte code and a page folder that cannot be worked out all pass without a trace. We want the reader to account, on request, for what it loads and writes and why it holds back, without giving away the box's text. Normal runs should stay quiet, apart from a warning when the page's folder cannot be determined. Dialogs and saved files must stay as they are.

The reader makes many small decisions on one movement of the pointer. EditUppdatMouseMove looks at HtmlVisas, UtfilOuppdat, redLineMaySave, BrowserStartad and mirrorOuppdat, then refuses, writes, reloads or refreshes the mirror. None of these decisions leaves a trace. If a user says that the page is old, a maintainer has to guess which of the flags had which value at that moment.

The clearest gap is the result of writeBoxToFile. It returns false both when mayOverwrite says no and when askAnsiHolds gives Cancel, and its two callers, HTML1Click and EditUppdatMouseMove, ignore that result. Both then clear UtfilOuppdat, which is deliberate, because the user should not be asked again at once. The consequence is that the box differs from the file while the flag says it does not, and nothing records how that came about.

LoadHtmlView has three quieter gaps. It reads the page under the name that nameOnDisk gives, but the error box shows only the name passed in. It converts with the one-byte code whenever HtmlView::decode calls the lambda, and does not say so. It also passes ec to std::filesystem::absolute and never looks at it, so a failure only means that showPage gets an empty folder and relative pictures probably go missing.

I use a Qt logging category, since the file is already built on Qt and this needs no new dependency and no change to the class. lcReader is named vokabo.web.reader and has QtWarningMsg as its lowest default level. Its debug lines are therefore off until someone sets QT_LOGGING_RULES, while a warning still comes through. With the debug lines off, the qCDebug macro does not evaluate its streamed arguments either, so the name conversions cost nothing in normal use.

More message boxes would be the other way that the code suggests, since errors already go through f_.dialogs(). That would be wrong here. The user has just answered the overwrite question or the ANSI question and does not need to be told the answer. A box would also interrupt an action that is triggered merely by moving the pointer. So the dialogs keep their texts and their order, and the new information goes only to the log.

Three helpers keep the lines uniform. logName passes a name through displayName, because a name in its one-byte form is not valid UTF-8 and would come out damaged from QString::fromStdString alone. codingText says UTF-8, or ANSI with its bias. marksText writes the five flags under their WebState names, so that a log line can be compared directly with the conditions in the code.

Take a box of 3 lines with UtfilAnsi true, where the text does not fit ANSI and the user answers Cancel on a pass over the red line. Today writeBoxToFile returns false, UtfilOuppdat becomes false and the old page is loaded again, all in silence. With the new lines and debug on, the log has the five flags with UtfilOuppdat=yes, then that the box was not written because the save was called off at the ANSI question, then that UtfilOuppdat is cleared although the box was not written. The flags and the file end up exactly as they do today.

Take a page asked for as "blå.htm" with bias 0, where the disk holds only the one-byte name. The letter å is the bytes C3 A5 in the name given and the single byte E5 on disk. Today the page simply loads. With debug on, the log says that it was found under its one-byte form with bias 0. I print the name once rather than twice, because displayName makes both forms look the same on screen and a pair of identical names would only confuse.

Saving can also fail by exception, for example on a read-only target. I do not catch anything in writeBoxToFile or writeMirror, because the window's error boundary already shows such errors. Instead one line is written just before the save and another after noteWritten. A "writing" line with no "written" line after it then means that the save threw. In that case UtfilOuppdat stays set in EditUppdatMouseMove, as it does now, because the assignment is never reached.

When a page cannot be read, the user already gets the box "HTML-filen kunde inte öppnas", so a debug line with the name actually tried is enough. The folder failure is different: no one is told about it today. That is why it alone is a warning and appears by default. It should be very rare, since absolute normally fails only when the current folder itself cannot be determined.

In HTML1Click I take the file test out of the compound condition and keep it in a local variable. The two halves of that condition mean different things: a missing file that may be written, and a missing file that may not. Only the first leads to a write, and that stays so. The second gets its own line, which explains the failed load that normally follows it.

The refusal in EditUppdatMouseMove is shown once and then suppressed by refusalShown_, so later passes look as if the red line were dead. The log line comes on each refused pass. It tells whether the name is that of a sound or picture or the file was not read as clean text, and whether the user has already been told. I log it before the error box opens, so that the line is out even while the box is waiting for an answer.

What must stay out of the log is the text itself, since the Output box can hold anything. The lines carry file names, line counts, page sizes, coding and flags. The page size is given in bytes and in UTF-16 units, because html.size() counts those and not characters. A page that reads as 0 bytes is then easy to tell from one that failed to load.

A test should install a message handler, enable the category's debug lines and run the Cancel case, checking that the reason appears, that none of the box's text does, and that UtfilOuppdat ends up false. A second run with the default rules should give no debug line from the category. The existing tests of dialogs and written files should pass unchanged, because no condition that leads to a save, a load or a question gets a different result.

@@ -9,9 +9,11 @@
  */
 #include "web/ui/html_reader.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <filesystem>
 
@@ -26,6 +28,37 @@
 namespace vokabo {
 
 namespace {
+
+// What the reader did and why, for tracing a page or a file that is not as expected. The debug
+// lines are off unless asked for with QT_LOGGING_RULES="vokabo.web.reader.debug=true"; warnings
+// come by default. The lines hold names, sizes and marks, never the text of the box.
+Q_LOGGING_CATEGORY(lcReader, "vokabo.web.reader", QtWarningMsg)
+
+// A file name as the log shows it. A name in its one-byte form is no UTF-8, so displayName makes
+// it readable first.
+QString logName(const std::string& name) {
+    return QString::fromStdString(displayName(name));
+}
+
+// How a save stores the text. The bias matters only for ANSI.
+QString codingText(bool ansi, int bias) {
+    return ansi ? QStringLiteral("ANSI with bias %1").arg(bias) : QStringLiteral("UTF-8");
+}
+
+// The marks that decide what a pass over the red line does, under their names in WebState.
+QString marksText(const WebState& st) {
+    const auto mark = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? QStringLiteral("=yes") : QStringLiteral("=no"));
+    };
+    const QStringList marks = {
+        mark("HtmlVisas", st.HtmlVisas),
+        mark("UtfilOuppdat", st.UtfilOuppdat),
+        mark("redLineMaySave", st.redLineMaySave),
+        mark("BrowserStartad", st.BrowserStartad),
+        mark("mirrorOuppdat", st.mirrorOuppdat),
+    };
+    return marks.join(QLatin1Char(' '));
+}
 
 // One element is one line of the warning; wrapping is off, so the breaks stand where they are set
 // here.
@@ -97,6 +130,7 @@
         view_->hide();
         view_->resize(view_->width(), 1);
         st_.HtmlVisas = false;
+        qCDebug(lcReader) << "viewer closed:" << qUtf8Printable(marksText(st_));
         f_.layoutOutputBox();
         return;
     }
@@ -108,11 +142,18 @@
     f_.layoutOutputBox();
     // A file that is not there yet (the mirror file before the first save)
     // gets the box's text: nothing is overwritten, and the page shows.
-    if (!fileExists(nameOnDisk(f_.doc.UtfilNamn, f_.code.Bias)) && st_.redLineMaySave) {
-        writeBoxToFile();
+    const bool missing = !fileExists(nameOnDisk(f_.doc.UtfilNamn, f_.code.Bias));
+    qCDebug(lcReader) << "viewer opened for" << logName(f_.doc.UtfilNamn)
+                      << (missing ? "(no such file yet):" : "(file exists):")
+                      << qUtf8Printable(marksText(st_));
+    if (missing && st_.redLineMaySave) {
+        if (!writeBoxToFile())
+            qCDebug(lcReader) << "no file was made from the box, so the page load may fail";
         // Cleared even if the user turned the write down, so that the next pass over the red line
         // does not ask again.
         st_.UtfilOuppdat = false;
+    } else if (missing) {
+        qCDebug(lcReader) << "no file is made from the box: redLineMaySave is not set";
     }
     LoadHtmlView(f_.doc.UtfilNamn);
 }
@@ -123,11 +164,18 @@
     // The page is read under the name that is tested: as given, else its
     // one-byte form.
     const std::string file = nameOnDisk(name, f_.code.Bias);
+    // The name is logged once: both forms look the same when shown.
+    if (file != name)
+        qCDebug(lcReader) << "page" << logName(name) << "is found under its one-byte form, bias"
+                          << f_.code.Bias;
     std::string bytes;
     try {
         // A page is a plain file of sensible size: never a FIFO to wait on.
         bytes = readSmallFile(bytePath(file), kOutputLoadAskAbove);
     } catch (const std::exception& e) {
+        // Only a debug line, since the user gets the error in the box below.
+        qCDebug(lcReader) << "page" << logName(file)
+                          << "could not be read, the viewer keeps its page:" << e.what();
         f_.dialogs().messageBox(&f_, QStringLiteral("HTML-filen kunde inte öppnas"),
                                 QStringLiteral("HTML-fil: %1\nFel: %2")
                                     .arg(QString::fromStdString(name), QString::fromUtf8(e.what())),
@@ -136,14 +184,25 @@
     }
     const QByteArray raw = QByteArray::fromStdString(bytes);
     // The lambda is the conversion for one-byte text and uses the window's bias at the time of
-    // loading.
-    const QString html = HtmlView::decode(raw, [this](const QByteArray& b) {
+    // loading. That it was called at all is noted for the log.
+    bool oneByte = false;
+    const QString html = HtmlView::decode(raw, [this, &oneByte](const QByteArray& b) {
+        oneByte = true;
         return QString::fromStdString(ansiToUtf8(b.toStdString(), f_.code.Bias));
     });
+    qCDebug(lcReader) << "page" << logName(file) << "read:" << raw.size() << "bytes,"
+                      << html.size() << "UTF-16 units";
+    if (oneByte)
+        qCDebug(lcReader) << "the page was decoded with the one-byte code, bias" << f_.code.Bias;
     std::error_code ec;
     // Made absolute before the folder is taken, since a bare "page.htm" has an empty parent path.
     // If that fails, the folder handed to showPage is empty.
     const std::filesystem::path full = std::filesystem::absolute(bytePath(file), ec);
+    // A warning, because nothing else tells why the page's pictures are missing.
+    if (ec)
+        qCWarning(lcReader) << "the folder of page" << logName(file)
+                            << "is unknown, its relative names may not be found:"
+                            << QString::fromStdString(ec.message());
     view_->showPage(html, QString::fromStdString(full.parent_path().string()));
 }
 
@@ -154,21 +213,31 @@
     DocumentUi& doc = f_.document();
     const std::vector<std::string> lines = doc.boxLines();
     DocumentState& d = f_.doc;
-    if (!doc.mayOverwrite(d.UtfilNamn, QStringLiteral("Röda linjen"))) return false;
+    if (!doc.mayOverwrite(d.UtfilNamn, QStringLiteral("Röda linjen"))) {
+        qCDebug(lcReader) << "box not written, overwriting was turned down:"
+                          << logName(d.UtfilNamn);
+        return false;
+    }
     // A local copy: the document's own mode changes only after the save, so a cancelled save
     // leaves it as it was.
     bool ansi = d.UtfilAnsi;
     if (ansi) {
         switch (doc.askAnsiHolds(lines)) {
         case DocumentUi::AnsiAnswer::Utf8:
+            qCDebug(lcReader) << "the ANSI question was answered with UTF-8";
             ansi = false;
             break;
         case DocumentUi::AnsiAnswer::Cancel:
+            qCDebug(lcReader) << "box not written, the save was called off at the ANSI question:"
+                              << logName(d.UtfilNamn);
             return false;
         case DocumentUi::AnsiAnswer::Ansi:
             break;
         }
     }
+    // A save that throws leaves this line without the one that says the box is written.
+    qCDebug(lcReader) << "writing box to" << logName(d.UtfilNamn) << "-" << lines.size()
+                      << "lines," << qUtf8Printable(codingText(ansi, f_.code.Bias));
     if (ansi)
         SaveUtfilAnsi(d.UtfilNamn, lines, f_.code);
     else
@@ -176,6 +245,7 @@
     d.UtfilAnsi = ansi;
     // Comes after the save, so that what is noted is the file as just written.
     doc.noteWritten(d.UtfilNamn);
+    qCDebug(lcReader) << "box written to" << logName(d.UtfilNamn);
     return true;
 }
 
@@ -184,9 +254,16 @@
 void HtmlReader::writeMirror() {
     DocumentUi& doc = f_.document();
     const std::string mirror = f_.app.ProgDir + f_.app.Sep + kMirrorName;
-    if (!doc.mayOverwrite(mirror, QStringLiteral("Uppdateringen för webbläsaren"))) return;
-    saveUtf8(mirror, doc.boxLines());
+    if (!doc.mayOverwrite(mirror, QStringLiteral("Uppdateringen för webbläsaren"))) {
+        qCDebug(lcReader) << "mirror not written, overwriting was turned down:" << logName(mirror);
+        return;
+    }
+    const std::vector<std::string> lines = doc.boxLines();
+    qCDebug(lcReader) << "writing mirror to" << logName(mirror) << "-" << lines.size() << "lines,"
+                      << qUtf8Printable(codingText(false, 0));
+    saveUtf8(mirror, lines);
     doc.noteWritten(mirror);
+    qCDebug(lcReader) << "mirror written to" << logName(mirror);
 }
 
 QString HtmlReader::refusalText() const {
@@ -207,8 +284,16 @@
 // One pass over the red line. The viewer's part and the browser's part are independent: the mirror
 // is updated even while the viewer is closed.
 void HtmlReader::EditUppdatMouseMove() {
+    qCDebug(lcReader) << "red line passed:" << qUtf8Printable(marksText(st_));
     if (st_.HtmlVisas) {
         if (st_.UtfilOuppdat && !st_.redLineMaySave) {
+            // Logged at each refused pass, also when the user is no longer told.
+            qCDebug(lcReader) << "box not written, the red line may not save over"
+                              << logName(f_.doc.UtfilNamn)
+                              << (isMediaName(f_.doc.UtfilNamn) ? "(a sound or picture),"
+                                                                : "(not read as clean text),")
+                              << (refusalShown_ ? "the user was told before"
+                                                : "the user is told now");
             // The refusal is shown once, until fileTied ties the box to a file again. UtfilOuppdat
             // stays set here, since the text has not been saved.
             if (!refusalShown_) f_.dialogs().errorBox(&f_, refusalText());
@@ -216,7 +301,8 @@
         } else if (st_.UtfilOuppdat) {
             // A write the user turned down is not asked for again until the
             // box changes.
-            writeBoxToFile();
+            if (!writeBoxToFile())
+                qCDebug(lcReader) << "UtfilOuppdat is cleared although the box was not written";
             st_.UtfilOuppdat = false;
         }
         // Reloads even when nothing was written, so a file changed by another program shows up as
@@ -235,6 +321,9 @@
     st_.UtfilOuppdat = false;
     st_.redLineMaySave = clean;
     refusalShown_ = false;
+    qCDebug(lcReader) << "box tied to" << logName(f_.doc.UtfilNamn)
+                      << (clean ? "(clean):" : "(not clean, the red line will not save):")
+                      << qUtf8Printable(marksText(st_));
     if (st_.HtmlVisas) LoadHtmlView(f_.doc.UtfilNamn);
 }
 
